UTF-8 text may write an accented letter as a plain letter followed by a combining accent, U+0300 to U+036F. `latin1FromUtf8` refuses such a text even when ISO-8859-1 has the letter: "u" plus U+0308 fails although "ü" exists there. The conversion should yield the ISO-8859-1 letter.

Where that alphabet has no such letter, the error should quote the letter together with its accent, and its offset should point at the letter rather than at the accent.

`columns` should count no column for these accents, so that padding and alignment come out right. Text without them must behave as before.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, and a plain "u" followed by the combining diaeresis U+0308. A reader sees no difference, and some systems and input methods produce the second spelling. `latin1FromUtf8` knows only the first. It decodes one character at a time, appends it when it is at most 0xFF, and throws otherwise. Every combining mark lies above 0xFF, so the second spelling always fails.

Take the bytes `u`, 0xCC, 0x88. Today the `u` is appended, and then the decoder returns a length of 2 and the character 0x308. That is above 0xFF, so the function throws a `ConversionError` with offset 1, and its message says that the character does not exist in ISO-8859-1. The quoted text is the bare mark, which a terminal tends to draw over the quotation mark before it. The message is thus hard to read, and it is also misleading, because the letter the user wrote does exist in that alphabet. With the change, the same bytes give one ISO-8859-1 byte, 0xFC.

The standard library has no Unicode normalisation, and a dedicated library would be a heavy dependency for this. The target is small: ISO-8859-1 has accented letters for just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with the letters each mark can join, and the resulting bytes at the same index, covers them completely. It also keeps the result independent of the locale.

I considered deriving the lower-case results from the upper-case ones by adding 0x20, which would halve the table. The diaeresis breaks that rule: "ÿ" is 0xFF, but 0xDF is "ß", and capital "Ÿ" does not exist in ISO-8859-1 at all. Writing both cases out lets `y` appear without `Y` in that row, with no special case in the code. It is also easier to check against a chart of the character set.

The composition belongs in `latin1FromUtf8`, not in a separate pass over the UTF-8 text beforehand. At the moment a mark is decoded, the letter it belongs to is the last byte of `latin1`, so replacing that byte is enough. A separate pass would produce a shorter intermediate text, and the offsets in `ConversionError` would then refer to that text and not to the one the caller passed in. The success path needs only one extra variable, `start`, which remembers where the latest letter begins in `utf8`.

That variable also solves the failure case. For `o`, 0xCC, 0x8B, which is "o" with a double acute (U+030B), no ISO-8859-1 letter exists, and the conversion must still fail. Today the offset is 1 and the mark is quoted alone. In the new form the offset is 0 and the quotation holds the `o` and its mark together, so the message names the letter the user actually typed. This moves the offset for such errors, which is a visible difference; pointing at the letter is the more useful answer for anything that marks the place for the user.

Several marks in a row need some care. After "a" plus a grave accent, the last byte is 0xE0, and a following acute accent finds no 0xE0 among its letters. The conversion therefore fails, which is correct because no such letter exists in ISO-8859-1. Since `start` does not move on a mark, the message quotes the "a" with both accents. A mark at the very beginning has no letter before it; there `start` equals `at`, no composition is tried, and the error keeps offset 0 and quotes the mark alone, as it does now.

`columns` has the same blind spot. It counts every byte that is not a continuation byte, so `u`, 0xCC, 0x88 counts as 2 although it occupies one column on screen. This matters because the terminal screen pads a line with `COLS` minus `columns(words)` blanks, and the text tables take their widths from the same function. Once decomposed letters are accepted as input they should also align, so the function has to skip the marks and return 1 here.

To recognise a mark, `columns` has to decode, and `sequenceLength` already does that. Malformed bytes need attention, because `columns` does not throw and should go on giving the same count for them. When the length is 0, I step over one byte and count it unless it looks like a continuation byte, which is exactly the present rule. For a well-formed sequence the present rule counts the lead byte once, and the new one counts the character once, so nothing changes for text without marks.

There is one trap in reusing the decoder: it can return 0 after it has already filled `character`. The overlong bytes 0xE0, 0x8C, 0x88 leave 0x308 there although the sequence is rejected. `columns` must therefore look at the length before it asks whether the character is a mark. In that order these three bytes still count as 1, as they do today. The continuation-byte test is now needed in two places, so I give it a small name and use it in the decoder's loop as well.

Accepting two spellings means that two different UTF-8 texts can now give the same ISO-8859-1 bytes, and converting back with `utf8FromLatin1` gives the single-character spelling. I think this is what callers want, since the library's side has only one form of the letter anyway. The sync host passes file names through this conversion, so a decomposed name will now reach the plain-name check in its composed form. Any caller that compares the original UTF-8 with a converted name is probably worth a look, as is the code that shortens long texts after asking `columns` for their width.

Tests should pin down one composed letter for each of the seven marks, in both cases, plus `y` with a diaeresis succeeding and `Y` with a diaeresis failing. They should also check the offset and the quoted text for "o" with U+030B, for a letter with two accents, and for a mark at the start of the text. An accent after earlier multi-byte characters is worth a case too, because there the offset counts UTF-8 bytes and not letters. For `columns`, I would check a decomposed letter, its composed twin, and the overlong sequence above, whose count must stay at 1.

@@ -7,8 +7,36 @@
 namespace tool {
 namespace {
 
+/// A combining mark, the letters that ISO-8859-1 has with it and, in the same order, what they become.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Both cases stand here: the small y has a diaeresis in ISO-8859-1, the capital one has none.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True for a byte that can only follow a lead byte in UTF-8.
+bool follows(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// True for a combining mark, which belongs to the letter before it and takes no column.
+bool isMark(std::uint32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none; fills `character`.
@@ -25,7 +53,7 @@
   character = lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) return 0;
+    if (!follows(text[i])) return 0;
     character = character << 6 | (byte & 0x3FU);
   }
   // What fits fewer bytes is no UTF-8: a check would see other letters than a reader.
@@ -33,20 +61,38 @@
   return character < kSmallest[length] ? 0 : length;
 }
 
+/// The ISO-8859-1 letter that `letter` and the `mark` behind it make together, 0 when there is none.
+char composed(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string latin1FromUtf8(std::string_view utf8) {
   std::string latin1;
   latin1.reserve(utf8.size());
+  // Where the latest letter starts in `utf8`; the marks behind it belong to it.
+  std::size_t start = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     std::uint32_t character = 0;
     const std::size_t length = sequenceLength(utf8.substr(at), character);
     if (length == 0) throw ConversionError(at, "the byte at position " + std::to_string(at + 1) + " is not UTF-8");
+    if (!isMark(character) || latin1.empty()) start = at;
     if (character > 0xFF) {
-      throw ConversionError(at, "the character '" + std::string(utf8.substr(at, length)) +
-                                    "' does not exist in ISO-8859-1, the only alphabet the devices know");
+      const char letter = start < at ? composed(latin1.back(), character) : '\0';
+      if (letter == '\0') {
+        throw ConversionError(start, "the character '" + std::string(utf8.substr(start, at + length - start)) +
+                                         "' does not exist in ISO-8859-1, the only alphabet the devices know");
+      }
+      latin1.back() = letter;
+    } else {
+      latin1 += static_cast<char>(character);
     }
-    latin1 += static_cast<char>(character);
     at += length;
   }
   return latin1;
@@ -111,8 +157,20 @@
 }
 
 std::size_t columns(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  while (!utf8.empty()) {
+    std::uint32_t character = 0;
+    const std::size_t length = sequenceLength(utf8, character);
+    if (length == 0) {
+      // No UTF-8, so `character` means nothing: the byte counts unless it looks like one that follows.
+      if (!follows(utf8.front())) ++count;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    if (!isMark(character)) ++count;
+    utf8.remove_prefix(length);
+  }
+  return count;
 }
 
 }  // namespace tool
